The checks on refused level files are awkward to read, and they are unhelpful when they fail. Each refusal is asserted in two halves around a shared error string, with a raw search against npos. In the file and level-list test that string is not reset between reads, so a failure can print a message left by an earlier read. The validation check is a hand-built search with its own failure text. Each expectation should read as one statement, judge only the message of its own read, and say on failure whether the input was accepted or refused with other words. What is accepted as a pass must not loosen.

The tests here ask the same question many times: was this input refused, and does the message say the right thing? At present each site spells that out by hand. One assertion checks that the call gave no result, and a second one compares error.find(...) with std::string::npos. The reader has to decode the search idiom to learn that the test simply means "the message contains this text".

The two halves are tied together only by the variable error, which outlives each single check. The Parse loop knows about this hazard, because it calls error.clear() and carries a comment that explains why. The test on files and lists shares one error string across three Load calls and the LoadLevelLists loop, and it never clears it. The same precaution is therefore taken in one place and forgotten in another.

The missing reset does not let a wrong result through between the three Load checks today, because their expected texts each begin with a different file name. It does spoil the diagnosis. Suppose Load refuses Broken.json but writes no message. Under the present lines, error still holds what the Nope.json read left there, so the search for "Broken.json: is not valid JSON" fails and the test prints a sentence about Nope.json. With a fresh string per read, the same fault reports that the message with "Broken.json: is not valid JSON" was expected and that the message received was "".

The opposite fault reads poorly too. If Parse wrongly accepts the document whose expected text is "level: /fences/0/points: must be a list", the present loop probably raises two failures for one cause. The first says that has_value() was true, and the second says that an empty string lacks the text. I want a single failure that says the input was accepted and names the message that was expected instead.

GoogleTest already has the right tool for this, a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The verdict and its explanation then live together, and the call site becomes one sentence. I put the shared decision in Refused, which takes whether the input was accepted, the message and the expected text. ParseRefuses, LoadRefuses and ListsRefuse each own a local error string, make their one call and hand the outcome to Refused. The clearing no longer has to be remembered, because there is nothing left over to clear.

I considered keeping the two assertions and only swapping the search for EXPECT_PRED_FORMAT2 with ::testing::IsSubstring. That would tidy the npos comparison, but the shared string and the split verdict would remain. A HasSubstr matcher would have the same limit, and it would also bring in the gmock header, which the checks do not otherwise need. I do not want to depend on a library that may not be linked into this test target.

I also considered one generic function that takes a lambda to run the read. The loops unpack their cases with structured bindings, and capturing those in a lambda is something that older compilers reject even in C++20 mode. Three small named functions avoid the question, and they read better at the call site than a lambda inside a macro argument. In each of them I store the outcome in accepted before calling Refused, so nobody has to think about when error is filled in relation to the other arguments.

The return types need a little care. Parse and LoadLevelLists are already asked for has_value() here, so I keep that. The result of Load is only ever used as a condition in EXPECT_FALSE, and I would rather not assume more about it than that. LoadRefuses therefore converts it with static_cast<bool>, which works equally for an optional and for a smart pointer.

The validation loop has the same trouble in another form. It builds wanted, runs std::any_of with a lambda around p.rfind(wanted, 0) == 0, stores a bool and then composes the failure text by hand. The rfind trick is the old way to ask whether a string begins with another. The engine header that the level fixture includes already uses std::span, so these tests are compiled as C++20 and starts_with is available. HasProblem uses it in a plain loop and keeps the explanation of why the match begins at the start of the line.

The meaning of that check has to stay exactly as it is. For a wanted text of "Small.json: /timeS: must be", a problem line "Small.json: /timeS: must be positive" passes before and after. A line "x Small.json: /timeS: must be positive" fails before and after, because both forms accept a match at position 0 only. Other problems may still stand beside the wanted one. When nothing matches, the failure prints the wanted beginning and the whole list through PrintToString, as it does now.

For the refusals, the message is still searched for the expected text anywhere inside it, since Load may well put more of the path before the file name. "Typed.json: /rewardCoins: must be a whole number" is therefore matched as before. A pass still needs both conditions, no result and the right words, so no check becomes weaker. The last read in the list test is expected to succeed and prints error if it does not, so it keeps a string of its own, declared just before that call.

Two smaller things follow. The comment at the head of the file says that the helpers only make copies of a good document, which would no longer be the whole truth, so it has to mention the checks as well. The new functions name std::filesystem::path, std::string and std::vector, so I include those standard headers directly. No new case is needed to pin this down, because the existing case tables and file checks exercise all of the new functions on their passing side.

@@ -4,9 +4,13 @@
  * with its values and layout; Load and LoadLevelLists add the faults of the file itself. In each
  * case the message must name the field by its JSON path, after the file name or, where Parse has
  * none, after "level". The small helpers at the top make one-change copies of a good document for
- * the case tables.
+ * the case tables, and check a refusal or a list of problems against the text a case expects.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "content/level_definition.h"
 #include "tests/content/level_fixture.h"
@@ -53,6 +57,54 @@
 // ends; at z = 30 it passes south of the water, and a start at (70, 100) stands in it.
 json Bridge(glm::vec2 from, glm::vec2 to, float width) {
   return json::array({{{"fromXZM", {from.x, from.y}}, {"toXZM", {to.x, to.y}}, {"widthM", width}}});
+}
+
+// The verdict shared by the three checks below. A failure says which half went wrong: the input was
+// accepted, or it was refused with a message that lacks the expected text.
+::testing::AssertionResult Refused(bool accepted, const std::string& error,
+                                   const std::string& expected) {
+  if (accepted) {
+    return ::testing::AssertionFailure()
+           << "was accepted, expected a message with \"" << expected << "\"";
+  }
+  if (error.find(expected) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "expected a message with \"" << expected << "\", got \"" << error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each of these three reads into a message of its own, so that one left by an earlier case can
+// neither satisfy the check nor appear in its failure.
+::testing::AssertionResult ParseRefuses(const json& document, const std::string& expected) {
+  std::string error;
+  const bool accepted = LevelDefinition::Parse(document, &error).has_value();
+  return Refused(accepted, error, expected);
+}
+
+::testing::AssertionResult LoadRefuses(const std::filesystem::path& file,
+                                       const std::string& expected) {
+  std::string error;
+  const bool accepted = static_cast<bool>(LevelDefinition::Load(file, &error));
+  return Refused(accepted, error, expected);
+}
+
+::testing::AssertionResult ListsRefuse(const std::filesystem::path& contentDir,
+                                       const std::string& expected) {
+  std::string error;
+  const bool accepted = LoadLevelLists(contentDir, &error).has_value();
+  return Refused(accepted, error, expected);
+}
+
+// The match must begin at the start of a line, which ties the file name and the path together;
+// other problems may stand beside it.
+::testing::AssertionResult HasProblem(const std::vector<std::string>& problems,
+                                      const std::string& wanted) {
+  for (const std::string& p : problems) {
+    if (p.starts_with(wanted)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected a line starting \"" << wanted << "\", got "
+                                       << ::testing::PrintToString(problems);
 }
 
 TEST(LevelFormat, MissingOrWrongTypedFieldsAreRefusedNamingTheField) {
@@ -85,10 +137,7 @@
        "level: /fences/0/points: must be a list"},
   };
   for (const auto& [document, expected] : cases) {
-    // Cleared so that a message left by the previous case cannot satisfy this one.
-    error.clear();
-    EXPECT_FALSE(LevelDefinition::Parse(document, &error).has_value()) << expected;
-    EXPECT_NE(error.find(expected), std::string::npos) << "got: " << error;
+    EXPECT_TRUE(ParseRefuses(document, expected));
   }
 }
 
@@ -169,33 +218,22 @@
     // A case that failed to parse would never reach the rule under test, so that is a fatal error
     // here.
     ASSERT_TRUE(level.has_value()) << error;
-    const std::vector<std::string> problems = level->Validate("Small.json");
-    const std::string wanted = std::string("Small.json: ") + expected;
-    // The match must begin at the start of the line, which ties the file name and the path
-    // together; other problems may stand beside it.
-    const bool found = std::any_of(problems.begin(), problems.end(),
-                                   [&](const std::string& p) { return p.rfind(wanted, 0) == 0; });
-    EXPECT_TRUE(found) << "expected a line starting \"" << wanted << "\", got "
-                       << ::testing::PrintToString(problems);
+    EXPECT_TRUE(HasProblem(level->Validate("Small.json"), std::string("Small.json: ") + expected));
   }
 }
 
 TEST(LevelFormat, FilesAndListsThatCannotBeReadSayWhichAndWhy) {
   trailhead::testing::TempDir dir;
-  std::string error;
-  EXPECT_FALSE(LevelDefinition::Load(dir.path() / "Nope.json", &error));
-  EXPECT_NE(error.find("Nope.json: does not exist"), std::string::npos) << error;
+  EXPECT_TRUE(LoadRefuses(dir.path() / "Nope.json", "Nope.json: does not exist"));
   // The unnamed stream is destroyed at the end of this statement, so the text is flushed and the
   // file closed before Load opens it.
   std::ofstream(dir.path() / "Broken.json") << "{\"schemaVersion\": 1,";
-  EXPECT_FALSE(LevelDefinition::Load(dir.path() / "Broken.json", &error));
-  EXPECT_NE(error.find("Broken.json: is not valid JSON"), std::string::npos) << error;
+  EXPECT_TRUE(LoadRefuses(dir.path() / "Broken.json", "Broken.json: is not valid JSON"));
   testing::WriteJson(dir.path() / "Typed.json", With(SmallLevel(), "/rewardCoins", "many"));
-  EXPECT_FALSE(LevelDefinition::Load(dir.path() / "Typed.json", &error));
   // The same type fault that Parse reports under "level" carries the file's name when it comes
   // through Load.
-  EXPECT_NE(error.find("Typed.json: /rewardCoins: must be a whole number"), std::string::npos)
-      << error;
+  EXPECT_TRUE(LoadRefuses(dir.path() / "Typed.json",
+                          "Typed.json: /rewardCoins: must be a whole number"));
 
   const std::pair<json, const char*> lists[] = {
       {json::object(), "levels.json: /modes: is missing"},
@@ -204,10 +242,10 @@
   };
   for (const auto& [document, expected] : lists) {
     testing::WriteJson(dir.path() / "levels.json", document);
-    EXPECT_FALSE(LoadLevelLists(dir.path(), &error).has_value()) << expected;
-    EXPECT_NE(error.find(expected), std::string::npos) << error;
+    EXPECT_TRUE(ListsRefuse(dir.path(), expected));
   }
   testing::WriteJson(dir.path() / "levels.json", {{"modes", {{"A", "B"}, json::array(), {"C"}}}});
+  std::string error;
   const std::optional<LevelLists> read = LoadLevelLists(dir.path(), &error);
   ASSERT_TRUE(read.has_value()) << error;
   EXPECT_EQ(read->modes[0], (std::vector<std::string>{"A", "B"}));
